The accounting icons are drawn by hand as text, and nothing confirms that a drawing is consistent. A row that is a character short, a letter without a colour in its palette or an icon number used twice in the table compiles without complaint, and the comment simply asks people to count characters after they change a drawing. Such slips should stop the build with a message that says which kind of mistake was made. The present icons must register exactly as they do today, and a newly added icon should be covered without extra work.

The table `kAccountingIcons` joins each drawing to its size, its palette and its icon number. Those parts are tied together only by convention. The size `{32, 32}` is typed in the table, while the rows are plain string pointers, and the comment above the table admits that their type does not hold a string to that length. Its only remedy is to tell the reader to count the characters after an edit, which is easy to forget and easy to get wrong.

The palette has the same weakness. The comment at the top says that a new letter in the rows needs an entry in the palette, but the compiler has no reason to compare the two. The icon number is a third loose end. The registry stores entries by id, and a later entry with the same id replaces the earlier one, so a copied table entry that keeps its old number silently hides an icon.

Everything needed to catch these slips is known at compile time. `kAccountingIcons` is already `constexpr`, and its spans refer to constant arrays, so a `constexpr` function can read every row and every palette entry inside a `static_assert`. I prefer that to a check in `RegisterAccountingIcons`. A check there would run on every start of the program and would need some way to report a failure, although the mistake belongs to whoever changes the drawing. A failed build reaches that person at once.

I want three separate questions, because the message should say what kind of mistake was made. `FitsSize` compares the number of rows with the height and the length of each row with the width. `FitsPalette` asks whether each character in the rows has a palette entry. `HasUniqueNumbers` compares the ids within the table. The first two look at one image and are applied to the whole table through `std::all_of`, so a new table entry is covered without anyone writing another assertion. The price is that the message does not name the icon, which seems acceptable because the person who sees it has just changed one.

Take the receipt, number 6704, whose size is `{32, 32}`, and suppose one of its rows loses a character. At present the table still compiles, and the 31-character row is registered with a width of 32. What the drawing code then makes of the missing pixel would have to be checked; at best the picture is probably wrong. With `FitsSize`, the comparison of 31 with 32 returns false, and the build stops with the message about rows that do not match their size.

Now suppose someone draws a `q` in the ledger, number 5005, and gives `kLedgerPalette` no entry for it. Today that compiles as well. In `FitsPalette` the flag for `q` is still false when the rows are read, so the function returns false and the second assertion fails. Likewise, a second table entry numbered 6704 makes `HasUniqueNumbers` return false, where today the later of the two would take the place of the earlier in the registry.

For the palette I use an array of 256 flags indexed by the character, instead of searching the palette for every pixel. A 32 by 32 drawing has 1024 pixels, and compilers limit how much work a constant expression may do, so one lookup per pixel keeps well away from that limit as more icons arrive. The index goes through `unsigned char`, because a plain `char` may be negative. The same flags also show when a palette holds one key twice, which would leave the colour of that letter ambiguous, so I reject that too.

Some mistakes stay out of reach, and the comment has to say so. A letter in the wrong column still has a palette entry. A drawing joined to another drawing's palette passes if that palette happens to contain all its letters, even though `g` is a different green in the cash box than in the ledger. The example about the ledger's tenth row therefore stays useful as something to look at. The uniqueness check also knows only this table, so the remark about the directories' icon 6401 in `RegisterAccountingIcons` still holds.

Nothing changes at run time. The three functions sit in the unnamed namespace and are used only in the assertions, while the call to `Icons().Add` receives the same table with the same entries. `RegisterAccountingIcons` keeps its signature, so the start-up code that calls it is unaffected. The comments that describe how to change or add an icon need to mention the checks, since telling people to count by hand would no longer be right.

The build itself is the main test: it passes only if the five present icons satisfy all three conditions. Before I rely on the checks, I would shorten a row, use a letter without a palette entry and repeat a number, one at a time, and confirm that each fails with its own message. A runtime test could add that the registry still finds 5005 and 6704 with a size of 32 by 32, but it would not replace the assertions.

@@ -3,11 +3,18 @@
  * Each string is one row of pixels from the top down, and each character is one pixel, whose
  * colour is looked up in the palette that belongs to the drawing. A table joins rows, palette,
  * size and icon number, and the register function passes that table on. Drawing and palette have
- * to be changed together: a new letter in the rows needs an entry in its palette.
+ * to be changed together: a new letter in the rows needs an entry in its palette, and the build
+ * stops when that entry is missing.
  */
 #include "resources/images/AccountingIcons.h"
 
 #include "kit/base/Resources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -234,9 +241,10 @@
 // "g" is (120, 190, 120) in the cash box but (32, 150, 64) in the ledger, the notebook and the
 // receipt, and "b" is a dark grey in the cash box but blue in those three. The size repeats what
 // the drawing contains, 32 strings of 32 characters. The row arrays are plain string pointers, so
-// their type does not hold a string to that length; count the characters after an edit. For
-// example, the ledger's tenth row has its green figures in columns 11 to 13 and its red ones in 25
-// to 27, counted from 0.
+// their type does not hold a string to that length; the checks after the table do. They cannot see
+// a letter in the wrong column, or another drawing's palette that happens to have all the letters,
+// so look at the picture after an edit. For example, the ledger's tenth row has its green figures
+// in columns 11 to 13 and its red ones in 25 to 27, counted from 0.
 constexpr ImageResource kAccountingIcons[] = {
     {5005, {32, 32}, kLedgerRows, kLedgerPalette, {0, 0}},
     {5605, {32, 32}, kNotebookRows, kNotebookPalette, {0, 0}},
@@ -245,12 +253,57 @@
     {6704, {32, 32}, kVatReceiptRows, kVatReceiptPalette, {0, 0}},
 };
 
+// The compiler checks the table with the functions below, so that a slip in a drawing stops the
+// build and does not wait to be noticed on the screen.
+
+// Whether the rows of an image are as many, and each as long, as its size says.
+constexpr bool FitsSize(const ImageResource& image) {
+    if (std::ssize(image.rows) != image.size.Height())
+        return false;
+    for (const char* row : image.rows)
+        if (std::ssize(std::string_view(row)) != image.size.Width())
+            return false;
+    return true;
+}
+
+// Whether each character of the rows has an entry in the palette, and no key has two.
+constexpr bool FitsPalette(const ImageResource& image) {
+    bool known[256] = {};
+    for (const PaletteEntry& entry : image.palette) {
+        bool& seen = known[static_cast<unsigned char>(entry.key)];
+        if (seen)
+            return false;
+        seen = true;
+    }
+    for (const char* row : image.rows)
+        for (const char key : std::string_view(row))
+            if (!known[static_cast<unsigned char>(key)])
+                return false;
+    return true;
+}
+
+// Whether no number occurs twice; the registry would let the later entry replace the earlier.
+// Numbers that other files register are not compared.
+constexpr bool HasUniqueNumbers(std::span<const ImageResource> images) {
+    for (std::size_t i = 0; i < images.size(); ++i)
+        for (std::size_t j = i + 1; j < images.size(); ++j)
+            if (images[i].id == images[j].id)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kAccountingIcons), std::end(kAccountingIcons), FitsSize),
+              "the rows of an icon do not match its size");
+static_assert(std::all_of(std::begin(kAccountingIcons), std::end(kAccountingIcons), FitsPalette),
+              "an icon uses a character that its palette lacks, or its palette has a key twice");
+static_assert(HasUniqueNumbers(kAccountingIcons), "two icons have the same number");
+
 } // namespace
 
 // Call this before the first window or chart asks for one of these numbers, since the drawings are
 // private to this file and can be reached only through the registry. To add an icon, draw its
-// rows, give it a palette with an entry for each character used, and add a line to the table; this
-// function stays as it is.
+// rows, give it a palette with an entry for each character used, and add a line to the table; the
+// checks above then cover it too, and this function stays as it is.
 void RegisterAccountingIcons() {
     // Icons have a collection of their own, apart from the dialogs, but share it with the
     // directories' icon 6401, so a new number must differ from that one too. The table, the
